The theme tests check the mode and the stored text, but little of what a page bound to the provider gets. The check that listeners hear a change before it is stored also passes when no notification arrives at all. Please make the tests fail in that case, and pin the order against a store that can write. Also cover one notification and the right palette at each toggle step, the brand palette in light mode, and the stand-in and fixed colours that QML reads by property name. A page that keeps old or wrong colours should fail a test.

The provider exists for QML. Pages bind to its colours, and those bindings refresh only when modeChanged fires. The tests around toggle look at the provider from the other side: after each step they compare mode() and the text under theme_mode. Both can be right while a page still paints the old palette, because neither comparison involves the signal or colors(). I want the tests to follow what a page receives.

The clearest weakness is in the test with the unwritable store. storedWhenNotified is a default-constructed optional, so it starts as std::nullopt, and the check after setMode expects std::nullopt. If setMode never emits modeChanged, the lambda never runs, the optional keeps its initial value and the check passes. The comment beside it says that the result shows the notification coming before the write, but the result is the same when there is no notification.

With a lost signal as the example input, the present lines compare std::nullopt with std::nullopt and stay green, and the mode is still Dark afterwards. With a QSignalSpy on the same provider, changed.count() is 0 where 1 is expected, so the test fails at the right place. I keep the std::nullopt check, because once the count is known to be 1 it does say something about the moment at which the listener ran.

That store is still a weak place to prove an order. It has an empty path, so every write to it fails, and what getString returns after a failed write is the store's business. The order deserves a store that accepts writes and already holds a different text. I therefore store "light", load the provider, connect the listener and then set Dark. If the notification comes first, the listener reads "light"; if the write came first, it would read "dark", because the preference store changes its in-memory copy at once on a set. After setMode returns, the same key must read "dark", so the test also shows that the write follows.

The listener is connected after load on purpose. load notifies as well, and a listener connected earlier would record that first signal too. Connected afterwards, it hears only the change to Dark. The same listener records provider.colors(), since a binding reads the palette inside the notification. That pointer starts as nullptr, so it cannot match darkPalette() unless the listener has run, and it also catches a signal that is emitted before the mode is updated.

For toggle I create a new spy inside the loop, so each step expects a count of 1 and a failure names the step through its stored text. One spy outside the loop with a total of 3 at the end would be shorter, but it would accept a step that signals twice beside a step that stays silent. The existing comparisons of the mode and the stored text stay as they are.

The palette at each step needs care in one case. Dark must give darkPalette() and Light must give light(), but System depends on the machine that runs the tests. Hard-coding the light palette there would fail on a desktop set to dark. The provider has a public static systemPrefersDark() for exactly this setting, so the expected value uses it only when the mode is System. The check then states the rule that System follows the system, without assuming which answer it gives. It does not prove that systemPrefersDark() itself reads the platform correctly, and I do not try to claim that here.

The brand palette is the dark scheme whatever the mode, because the pages before the home frame use it. The useful moment to check this is after the mode has been set to Light, when colors() is the light palette and a brand palette that wrongly followed the mode would differ. In Dark the two would coincide and the check would say nothing, so I put it directly after the existing comparison of colors() with light().

The remaining gap is the set of names that QML uses. muted has no C++ accessor of its own: it reads onSurfaceVariant, and surfaceContainerLow and surfaceContainerHighest both read surface. A C++ call to those accessors cannot notice a misspelt or wrongly wired property, so the new test goes through property(). A name that does not exist yields an invalid QColor, which does not equal the valid colour expected. I run these three checks on both the light and the dark palette.

The fixed colours go in a small table with one value per palette. For example, green must read 0xFF388E3C on light and 0xFF66BB6A on dark, while redAccent is 0xFFFF5252 on both. Swapping the two greens would make a page harder to read, yet nothing in the toggle or write checks would react to it; with the table, both comparisons for green fail and print the property name. I spell the values out, because comparing a property with its own accessor would let both drift together. A deliberate change of colour then has to be made in the test too, which I accept for colours chosen by hand.

Nothing in the provider, the palettes or the store has to change, since these checks describe behaviour that they already promise. The opening comment needs to describe the wider coverage, and it should no longer tie the order of notification and write to a store that cannot write. property() returns a QVariant, so I include that header, and I include the standard headers for std::optional and std::pair, which the tests use directly. The file should then probably depend less on what other headers happen to pull in.

@@ -1,9 +1,9 @@
 /*
  * Tests ThemeProvider over a PreferenceStore file in a temporary directory. The tests cover how
- * load maps stored strings to modes and that it notifies each time. They check toggle's cycle and
- * the write at each step. With a store that cannot write, they check that notification comes
- * before the write and that the mode holds. They also check each palette's seed hue and page
- * background.
+ * load maps stored strings to modes and that it notifies each time. They check toggle's cycle with
+ * the notification, the palette in force and the write at each step. They check that notification
+ * comes before the write, and that the mode holds when the store cannot write. They also check each
+ * palette's seed hue and page background, and the stand-in and fixed colours QML reads by name.
  */
 #include "view_models/theme_provider.h"
 
@@ -11,6 +11,10 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 #include "core/gtest_qt_printers.h"
 #include "platform/preference_store.h"
@@ -64,10 +68,35 @@
   const std::pair<ThemeProvider::Mode, const char*> steps[] = {
       {ThemeProvider::Dark, "dark"}, {ThemeProvider::Light, "light"}, {ThemeProvider::System, "system"}};
   for (const auto& [mode, stored] : steps) {
+    QSignalSpy changed(&provider, &ThemeProvider::modeChanged);
     provider.toggle();
+    EXPECT_EQ(changed.count(), 1) << stored;
+    // In System the palette follows the system's own setting, whatever it is on this machine.
+    const bool dark = mode == ThemeProvider::Dark ||
+                      (mode == ThemeProvider::System && ThemeProvider::systemPrefersDark());
+    EXPECT_EQ(provider.dark(), dark) << stored;
+    EXPECT_EQ(provider.colors(), dark ? provider.darkPalette() : provider.light()) << stored;
     EXPECT_EQ(provider.mode(), mode);
     EXPECT_EQ(store.getString(u"theme_mode"), QString::fromUtf8(stored));
   }
+}
+
+TEST_F(ThemeProviderTest, ListenersGetTheNewPaletteWhileTheOldModeIsStillStored) {
+  ASSERT_TRUE(store.setString(u"theme_mode", QStringLiteral("light")).ok());
+  ThemeProvider provider(store);
+  provider.load();
+  // Connected after load, so the listener hears only the change made below.
+  std::optional<QString> storedWhenNotified;
+  ThemePalette* colorsWhenNotified = nullptr;
+  QObject::connect(&provider, &ThemeProvider::modeChanged, [&] {
+    storedWhenNotified = store.getString(u"theme_mode");
+    colorsWhenNotified = provider.colors();
+  });
+  provider.setMode(ThemeProvider::Dark);
+  // A write made before the notification would show "dark" here.
+  EXPECT_EQ(storedWhenNotified, QStringLiteral("light"));
+  EXPECT_EQ(colorsWhenNotified, provider.darkPalette());
+  EXPECT_EQ(store.getString(u"theme_mode"), QStringLiteral("dark"));
 }
 
 TEST_F(ThemeProviderTest, ListenersHearBeforeTheWriteAndAFailedWriteKeepsTheMode) {
@@ -77,7 +106,10 @@
   std::optional<QString> storedWhenNotified;
   QObject::connect(&provider, &ThemeProvider::modeChanged,
                    [&] { storedWhenNotified = unwritable.getString(u"theme_mode"); });
+  QSignalSpy changed(&provider, &ThemeProvider::modeChanged);
   provider.setMode(ThemeProvider::Dark);
+  // storedWhenNotified starts empty, so the check after this one needs a listener that ran.
+  EXPECT_EQ(changed.count(), 1);
   // Nothing is stored yet when listeners hear the change, which shows the notification comes
   // before the write.
   EXPECT_EQ(storedWhenNotified, std::nullopt);
@@ -98,6 +130,34 @@
   provider.setMode(ThemeProvider::Light);
   // Once the mode is Light, colors() gives the light palette whatever the system prefers.
   EXPECT_EQ(provider.colors(), provider.light());
+  // The brand palette stays the dark one in Light mode too.
+  EXPECT_EQ(provider.brand(), provider.darkPalette());
+}
+
+struct FixedColorCase {
+  const char* property;
+  QRgb light;
+  QRgb dark;
+};
+
+// Reads through property(), as QML does, so a misspelt or wrongly wired name fails.
+TEST_F(ThemeProviderTest, StandInsAndFixedColorsAreReadByPropertyName) {
+  ThemeProvider provider(store);
+  for (const ThemePalette* palette : {provider.light(), provider.darkPalette()}) {
+    EXPECT_EQ(palette->property("muted").value<QColor>(), palette->onSurfaceVariant());
+    EXPECT_EQ(palette->property("surfaceContainerLow").value<QColor>(), palette->surface());
+    EXPECT_EQ(palette->property("surfaceContainerHighest").value<QColor>(), palette->surface());
+  }
+  const FixedColorCase cases[] = {
+      {"green", 0xFF388E3C, 0xFF66BB6A},
+      {"checkGreen", 0xFF2E7D32, 0xFF66BB6A},
+      {"amber", 0xFF8A6A00, 0xFFFFCA28},
+      {"redAccent", 0xFFFF5252, 0xFFFF5252},
+  };
+  for (const FixedColorCase& c : cases) {
+    EXPECT_EQ(provider.light()->property(c.property).value<QColor>(), QColor::fromRgba(c.light)) << c.property;
+    EXPECT_EQ(provider.darkPalette()->property(c.property).value<QColor>(), QColor::fromRgba(c.dark)) << c.property;
+  }
 }
 
 }  // namespace
